The Windows-convention tests for game access leave several framework operations unexercised: `waypoint`, `model_of`, `interior_of`, `script_reference` and `disable_controls` are never called. Those that are called miss cases: two of the four vehicle routes, leaving a vehicle, an occupied driver's seat, the weapon values that are never armed, the height of a position, and a notification cut inside a character. A fault there under the Windows convention would go unnoticed here. Please extend the tests to cover these operations and cases, plus the errors `player_character` gives for a stale or null player pointer.

The fixture installs a simulated game whose stubs jump into fakes of the Windows convention, so an operation that is not called in these tests has no proof here that its arguments and results cross that boundary intact. `waypoint`, `model_of`, `interior_of`, `script_reference` and `disable_controls` all belong to the same interface as the reads that are tested, and none of them is called. That is the main gap, and the smaller ones sit inside the cases that already exist.

The vehicle loop is the clearest of the smaller ones. It runs `SeatRecord` and `NoPlayerRecord`, while the simulated game offers four routes. The other two, `NoSeatRecord` and `SeatFlagClear`, break the first lookup at a later step: the player record is there, but it leads to no seat record, or to one whose flag is clear. Both must end in the character's own record, and the loop never reaches them.

Listing all four routes is the smallest way to cover them, because the body of the loop already asserts the right outcome. I also want to know that the fallback place really runs. The simulated game counts calls for each `Place`, so I take the count of `VehicleOfCharacterRecord` before each round and expect it to be higher afterwards for every route except `SeatRecord`. I use a greater-than check rather than an exact number, since how often the framework reads the record is its own business.

For `SeatRecord` I assert nothing about that counter. The framework probably stops after the first route succeeds, but the interface does not promise it, and a test that forbids the extra call would pin down an implementation detail.

The seat checks have a similar hole. The present lines expect no occupant in seat -1, which would also hold if the driver's seat never worked at all. Seating the player at -1 and expecting `seat_occupant` to return that player separates an empty seat from a broken read. It also sends a negative seat number through the argument slots with a positive answer to compare.

Leaving the vehicle belongs right after that. The simulated game then has both records say that the character is not in a vehicle, while they keep the old vehicle's identity. A `vehicle_of` that trusted the leftover value and ignored the flags would still return the car. With the player just seated, the expected answer after `leave_vehicle` is no value.

For weapons, the present lines check 0x1B06D571 as armed and stop there. The interface says the game is asked only about real weapons, and that 0, 0xA2719263 and 0x5595784F are never armed. Checking only the returned false would not prove the first half, so I make the fake hold each of those values as armed and compare the `IsArmed` call count before and after. With 0xA2719263 held and armed, the expected result is false and an unchanged count. I first expect the count to be above zero, so that an unchanged value means something.

I also hold 0x1B06D571 with the armed flag off and expect false. Without that case, an `is_armed` that answered true for any real weapon would satisfy the test. The position check gets one more line for the same kind of reason: the test sets a height of 12.0 and compares only x and y, so a wrong z would pass today.

The notification case uses a 300-byte text with one NUL, which leaves 299 bytes that are all plain letters, and the result is 250 of them. A cut at byte 250 can never split a character there. I add a text of 249 letters followed by the two bytes 0xC3 0xA9, 251 bytes in all. The limit would keep 0xC3 and lose 0xA9, so `notify` has to step back, and the feed should hold exactly 249 letters. The expected list gains that entry at its end, because the text is posted before the feed is taken away.

`disable_controls` promises one command call per control, in order, as `disable_control` would make it. I clear the recorded calls and controls first, then pass three controls with the first one repeated at the end. The repetition matters, because an implementation that dropped duplicates would otherwise pass. Each call must carry the three argument slots 0, the control and 1, which is the frame the single-control check already expects. Clearing the calls here does no harm to what follows, since the full-frame check clears them again before it counts.

The remaining reads need tests of their own. For models I use 0xFEDCBA9876543210, because an identity cut to 32 bits would show at once. A cleared model pointer must then give no value. The interior read gets one non-zero value, since zero means outside and would look the same as a read that failed to fetch anything.

Script references have two different refusals that are easy to confuse. A live car whose handle the game denies, and a live building, must both give `GameRefused`, while a car whose slot has been freed must give `EntityGone`. I also check that the player and the car succeed before the denial, so the refusals are not simply the only answer the function can give. I do not compare the two slots of a successful reference, because their contents are not stated by the interface. After the car is removed, its position and seat capacity must be absent too.

For the waypoint, both the marker and the route form count as active, so both must return the coordinates. An inactive mark, an infinite x and a NaN y must each give no value. I set a finite waypoint again before removing it; otherwise the last check would pass just because the NaN was still there. These values need `std::numeric_limits`, hence the `<limits>` include.

The same test covers the player pointer, where the interface distinguishes two errors. An address 8 bytes into the character's slot maps to no live slot and gives `EntityGone`, and a null pointer gives `NotInGame`. I considered setting all this up through `fail`, but scenario calls such as `set_player_address` and `deny_script_handle` state the game's condition more directly. The fixture's teardown still demands an empty violation list, so any badly formed argument in the new cases fails the test as well.

@@ -3,6 +3,7 @@
 // functions, and the framework's reads give what they give natively.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -48,6 +49,16 @@
     game->set_weapon(player, 0x1B06D571, true);
     EXPECT_EQ(current_weapon(ref(player)).value_or(0), 0x1B06D571u);
     EXPECT_TRUE(is_armed(ref(player), 0x1B06D571));
+    // These are no real weapons: never armed, and the game is not asked.
+    uint64_t const asked = game->calls(Place::IsArmed);
+    EXPECT_GT(asked, 0u);
+    for (uint32_t weapon : {0u, 0xA2719263u, 0x5595784Fu}) {
+        game->set_weapon(player, weapon, true);
+        EXPECT_FALSE(is_armed(ref(player), weapon)) << weapon;
+    }
+    EXPECT_EQ(game->calls(Place::IsArmed), asked);
+    game->set_weapon(player, 0x1B06D571, false);
+    EXPECT_FALSE(is_armed(ref(player), 0x1B06D571));
     game->set_death_state(player, 6);
     EXPECT_EQ(death_state(ref(player)).value_or(0), 6);
     game->set_position(player, -100.25f, 70.5f, 12.0f);
@@ -55,20 +66,32 @@
     ASSERT_TRUE(at.has_value());
     EXPECT_EQ(at->x, -100.25f);
     EXPECT_EQ(at->y, 70.5f);
+    EXPECT_EQ(at->z, 12.0f);
 
     sim::Entity car = game->spawn(kVehicleKind);
     game->set_seat_capacity(car, 3);
-    for (auto route : {sim::VehicleRoute::SeatRecord, sim::VehicleRoute::NoPlayerRecord}) {
+    for (auto route : {sim::VehicleRoute::SeatRecord, sim::VehicleRoute::NoPlayerRecord,
+                       sim::VehicleRoute::NoSeatRecord, sim::VehicleRoute::SeatFlagClear}) {
+        uint64_t const own_record_calls = game->calls(Place::VehicleOfCharacterRecord);
         game->put_in_vehicle(player, car, 2, route);
         Optional<EntityRef> vehicle = vehicle_of(ref(player));
-        ASSERT_TRUE(vehicle.has_value());
-        EXPECT_TRUE(*vehicle == ref(car));
+        ASSERT_TRUE(vehicle.has_value()) << int(route);
+        EXPECT_TRUE(*vehicle == ref(car)) << int(route);
+        if (route != sim::VehicleRoute::SeatRecord) {
+            EXPECT_GT(game->calls(Place::VehicleOfCharacterRecord), own_record_calls) << int(route);
+        }
     }
     EXPECT_EQ(seat_capacity(ref(car)).value_or(99), 3u);
     Optional<EntityRef> occupant = seat_occupant(ref(car), 2);
     ASSERT_TRUE(occupant.has_value());
     EXPECT_TRUE(*occupant == ref(player));
     EXPECT_FALSE(seat_occupant(ref(car), -1).has_value());
+    game->put_in_vehicle(player, car, -1);
+    occupant = seat_occupant(ref(car), -1);
+    ASSERT_TRUE(occupant.has_value());
+    EXPECT_TRUE(*occupant == ref(player));
+    game->leave_vehicle(player);
+    EXPECT_FALSE(vehicle_of(ref(player)).has_value());
 }
 
 TEST_F(GameAccess, ReusedSlotsAndOversizedPools) {
@@ -88,20 +111,56 @@
     EXPECT_EQ(live[0].index, 131'071u);
 }
 
+TEST_F(GameAccess, ModelsInteriorsAndScriptReferences) {
+    sim::Entity player = game->spawn_player();
+    sim::Entity car = game->spawn(kVehicleKind);
+    game->set_model(car, 0xFEDCBA9876543210);
+    EXPECT_EQ(model_of(ref(car)).value_or(0), 0xFEDCBA9876543210u);
+    game->clear_model_info(car);
+    EXPECT_FALSE(model_of(ref(car)).has_value());
+    game->set_interior(player, 137729);
+    EXPECT_EQ(interior_of(ref(player)).value_or(0), 137729u);
+
+    EXPECT_FALSE(script_reference(ref(player)).is_error());
+    EXPECT_FALSE(script_reference(ref(car)).is_error());
+    game->deny_script_handle(car);
+    EXPECT_EQ(script_reference(ref(car)).error().kind(), Error::Kind::GameRefused);
+    sim::Entity building = game->spawn(kBuildingKind);
+    EXPECT_EQ(script_reference(ref(building)).error().kind(), Error::Kind::GameRefused);
+    game->remove(car);
+    EXPECT_EQ(script_reference(ref(car)).error().kind(), Error::Kind::EntityGone);
+    EXPECT_FALSE(position_of(ref(car)).has_value());
+    EXPECT_FALSE(seat_capacity(ref(car)).has_value());
+}
+
 TEST_F(GameAccess, NotificationsAndCommandFrames) {
     std::string long_text(300, 'v');
     long_text[10] = '\0';
     EXPECT_TRUE(notify(StringView(long_text.data(), long_text.size())));
     EXPECT_TRUE(notify(""));
+    // The cut at 250 bytes would split the last character.
+    std::string split_text = std::string(249, 'v') + "\xC3\xA9";
+    EXPECT_TRUE(notify(StringView(split_text.data(), split_text.size())));
     game->set_feed(false);
     EXPECT_FALSE(notify("Velmora"));
-    EXPECT_EQ(game->notifications(), (std::vector<std::string>{std::string(250, 'v'), ""}));
+    EXPECT_EQ(game->notifications(),
+              (std::vector<std::string>{std::string(250, 'v'), "", std::string(249, 'v')}));
 
     disable_control(0x4CF871D0);
     disable_control(0x3ABBE990);
     EXPECT_EQ(game->disabled_controls(), (std::vector<uint32_t>{0x4CF871D0, 0x3ABBE990}));
     ASSERT_EQ(game->command_calls().size(), 2u);
     EXPECT_EQ(game->command_calls()[0].arguments, (std::vector<uint64_t>{0, 0x4CF871D0, 1}));
+
+    u32 const controls[] = {0x3ABBE990, 0x4CF871D0, 0x3ABBE990};
+    game->clear_disabled_controls();
+    game->clear_command_calls();
+    disable_controls(controls, 3);
+    EXPECT_EQ(game->disabled_controls(), (std::vector<uint32_t>{0x3ABBE990, 0x4CF871D0, 0x3ABBE990}));
+    ASSERT_EQ(game->command_calls().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(game->command_calls()[i].arguments, (std::vector<uint64_t>{0, controls[i], 1})) << i;
+    }
 
     CommandArgs full;
     for (uint64_t i = 1; i <= kCommandArgumentSlots; ++i) full.add(i << 40);
@@ -113,6 +172,32 @@
     game->clear_violations();
 }
 
+TEST_F(GameAccess, WaypointsAndThePlayersPointer) {
+    for (auto mark : {sim::WaypointMark::Marker, sim::WaypointMark::Route}) {
+        game->set_waypoint(-1500.5f, 2048.25f, mark);
+        Optional<Waypoint> at = waypoint();
+        ASSERT_TRUE(at.has_value()) << int(mark);
+        EXPECT_EQ(at->x, -1500.5f);
+        EXPECT_EQ(at->y, 2048.25f);
+    }
+    game->set_waypoint(-1500.5f, 2048.25f, sim::WaypointMark::Inactive);
+    EXPECT_FALSE(waypoint().has_value());
+    game->set_waypoint(std::numeric_limits<float>::infinity(), 2048.25f);
+    EXPECT_FALSE(waypoint().has_value());
+    game->set_waypoint(-1500.5f, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(waypoint().has_value());
+    game->set_waypoint(-1500.5f, 2048.25f);
+    game->remove_waypoint();
+    EXPECT_FALSE(waypoint().has_value());
+
+    sim::Entity player = game->spawn_player();
+    EXPECT_TRUE(MUST(player_character()) == ref(player));
+    game->set_player_address(player.address + 8);
+    EXPECT_EQ(player_character().error().kind(), Error::Kind::EntityGone);
+    game->set_player_address(0);
+    EXPECT_EQ(player_character().error().kind(), Error::Kind::NotInGame);
+}
+
 TEST_F(GameAccess, TheImportCellsHoldTheSystemsFunctions) {
     HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
     for (char const* name : {"GetFileAttributesW", "CreateDirectoryW", "DeleteFileW", "MoveFileExW", "FindFirstFileW",
